When a macro or user function cannot take its name, the report gives only a fixed sentence, such as "Macro already defined!" or "Invalid macro name!". It does not say which name is meant or where a taken name was defined, so in a program with many include files the user has to search for the earlier use. The detail passed along with these errors should give the name. For a name already in use, it should also give the recorded file and line of its definition, or say that the name has only been referenced so far. The message texts stay as they are.

check_name_unused refuses a name whose ref_count is above 1 and picks one of five fixed sentences by comparing entry->kind with the requested kind. claim_record_name reports the caller's invalid_message when the name holds a '.'. Both go through report_fatal or report_error, which pass a null detail to report_message. The user therefore learns that a name is unusable, but not which earlier line took it. That information is already on the entry: it carries its name, def_path and def_line, and note_definition fills in the last two for labels, constants, macros and functions in the first pass.

The reporting interface already has a place for extra text. report_message takes a detail, the sink receives it, and the one-line form on standard error puts it in parentheses after the message. Using it is better than building longer messages, because the sentence itself is also printed on standard output and someone may compare it there. So I keep every message text and severity, and put the name and place in the detail. The visible difference is for sinks and for users who run with "-E": they now get a detail where it used to be null. Any test that compares that output exactly for these errors has to expect the addition.

Take a macro PUSHALL defined at line 12 of main.asm and defined again at line 40. With "-E", today's line on standard error is "main.asm:40: error: Macro already defined!". With the detail it becomes "main.asm:40: error: Macro already defined! (PUSHALL, defined at main.asm:12)". The recorded place is still the first one at that point, because check_name_unused only reads the entry, and note_definition for a new macro or function name is called in claim_record_name.

The second case needs different words. Suppose line 5 uses Save as an operand, nothing defines it, and line 30 tries to define a macro Save. The entry has kind SYM_UNDEFINED, so the last branch reports "Symbol already used by a label!", although there is no label to find. Its def_line is 0 and its def_path is empty, so printing a place would give a meaningless ":0". For SYM_UNDEFINED and SYM_IF_UNDEFINED the detail therefore reads "Save, referenced but not defined so far". If some other kind ever has no line recorded, the detail is the name alone, which claims nothing the entry does not know.

I split the work in check_name_unused in two: one helper chooses the sentence from the two kinds, and the other writes the detail. The order of the comparisons matters and stays the same, with equal kinds first, then macro, then function, then the label sentence for everything else. A single report_message call with SEVERITY_FATAL then replaces the four report_fatal branches, and the function still returns false afterwards. A name with a ref_count of 1 or less returns true before any text is formatted, so ordinary definitions do no extra work.

The detail lives in a local buffer, which is safe because the diagnostic's pointers only have to be valid during the call. Its size is MAX_NAME_LENGTH plus HOST_PATH_SIZE plus 32, which covers a 31-character name, a 255-character path, the words between them and a ten-digit line number. snprintf bounds the write in any case. In claim_record_name no buffer is needed: the counted name ends in a zero, so entry->name + 1 can be passed directly, and a macro called my.macro is reported as "Invalid macro name!" with the detail "my.macro".

Tests should install a sink and check message, severity and detail together. The useful cases are a macro defined twice, a function name taken by a macro, a macro name taken by a label in an included file, a name that was only referenced, and a name holding a '.'. The included-file case matters most, since it shows that the path comes from the entry and not from the current line.

@@ -2,18 +2,42 @@
 // their names' symbol entries and found through them.
 #include "macros/records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/messages.h"
 #include "parse/scanner.h"
 #include "symbols/symbols.h"
 
+// Room for a name, the longest path, a line number and the words between them.
+constexpr int NAME_DETAIL_SIZE = MAX_NAME_LENGTH + HOST_PATH_SIZE + 32;
+
+// The message that refuses a name of used_kind to a definition of kind.
+static const char* name_in_use_message(int used_kind, int kind) {
+    if (used_kind == kind) return kind == SYM_MACRO ? "Macro already defined!" : "Function already defined!";
+    if (used_kind == SYM_MACRO) return "Symbol already used by a macro!";
+    if (used_kind == SYM_FUNCTION) return "Symbol already used by a function!";
+    return "Symbol already used by a label!";
+}
+
+// Writes entry's name into text, and after it the place of its definition or, for a name that was
+// only referenced, that it has none. A definition without a recorded line leaves the name alone.
+static void describe_earlier_use(const symbol_entry* entry, char (&text)[NAME_DETAIL_SIZE]) {
+    const char* name = entry->name + 1;
+    if (entry->def_line > 0) {
+        snprintf(text, sizeof text, "%s, defined at %s:%d", name, entry->def_path, entry->def_line);
+    } else if (entry->kind == SYM_UNDEFINED || entry->kind == SYM_IF_UNDEFINED) {
+        snprintf(text, sizeof text, "%s, referenced but not defined so far", name);
+    } else {
+        snprintf(text, sizeof text, "%s", name);
+    }
+}
+
 bool check_name_unused(const symbol_entry* entry, int kind) {
     if (entry->ref_count <= 1) return true;
-    if (entry->kind == kind) report_fatal(kind == SYM_MACRO ? "Macro already defined!" : "Function already defined!");
-    else if (entry->kind == SYM_MACRO) report_fatal("Symbol already used by a macro!");
-    else if (entry->kind == SYM_FUNCTION) report_fatal("Symbol already used by a function!");
-    else report_fatal("Symbol already used by a label!");
+    char detail[NAME_DETAIL_SIZE];
+    describe_earlier_use(entry, detail);
+    report_message(SEVERITY_FATAL, name_in_use_message(entry->kind, kind), detail);
     return false;
 }
 
@@ -21,7 +45,7 @@
     entry->kind = kind;
     note_definition(entry);
     if (memchr(entry->name + 1, '.', static_cast<unsigned char>(entry->name[0]))) {
-        report_error(invalid_message);
+        report_message(SEVERITY_ERROR, invalid_message, entry->name + 1);
         return false;
     }
     return true;
